In the scripted system, `CW_USEDEFAULT` is only honoured as a position in `createWindow`. Passed to `setWindowPos`, it puts the window's corner at about minus two billion. Passed as a width or height to either call, it gives a client area one pixel wide or high when the style has no frame, and overflows when there is one.

Let both calls accept it for position and size, on either axis. A default position centres the client area on the display. A default size is three quarters of the display for a new window, and the present client size for an existing one. Ordinary values must give the same rectangles as today.

`createWindow` and `setWindowPos` do almost the same work. Each takes an outer position and size, subtracts the frame to get a client size of at least 1, and grows the client rectangle by the frame again to get the stored outer rectangle. They differ in one respect: `createWindow` compares `x` and `y` with `CW_USEDEFAULT` and centres the client area, while `setWindowPos` uses `x` and `y` as plain numbers. Its comment says that `CW_USEDEFAULT` gets no centring there.

`CW_USEDEFAULT` is 0x80000000 converted to a signed 32-bit integer, so it is -2147483648. A `setWindowPos` call with that `x` stores an outer left of -2147483648. That isn't a usable place for a window, and later arithmetic on it is fragile: converting a positive screen coordinate to a client one means subtracting that corner, which exceeds the 32-bit range. A caller who wants to recentre an existing window therefore has to repeat the centring arithmetic, including the frame, that `createWindow` already contains.

Sizes have a related gap in both functions. Neither compares `width` or `height` with `CW_USEDEFAULT`, so the value goes straight into `width - f.left - f.right`. With no frame the result is still hugely negative and `std::max` raises it to 1. With a left frame of 8, the subtraction goes below the smallest 32-bit integer, which is undefined behaviour for a signed type. Neither outcome is what someone leaving the size to the system expects.

The cause is that the meaning of `CW_USEDEFAULT` is written inline in one function and only for two of the four parameters. I could copy the two conditional expressions into `setWindowPos` and add size checks to both functions, but then the same rule would exist in two copies, and the two bodies already differ in how they treat a default position. I prefer a single function, `placeOuter`, that turns the four requested values into an outer rectangle, with both calls going through it.

`placeOuter` can be a free function in the anonymous namespace. Everything it needs arrives as an argument: the four values, the `FrameSize`, a default client size and the `DisplayMode`. It needs no access to the private `Window` type and no new member, so the class declaration stays as it is. Two small helpers handle one axis each: `clientExtent` for the length and `clientStart` for the position. This keeps the horizontal and vertical rules identical by construction.

The default size is the one thing that has to differ between the callers, which is why it is a parameter. A new window has no size yet, so the scripted system has to choose one. I take three quarters of the display in each direction, which is 960 by 600 on a 1280 by 800 display. It fits on the display, it leaves a margin, and a test can predict it. For an existing window, the natural reading of a size left to the system is that the size doesn't change, so `setWindowPos` passes the current client size.

I define the default as a client size and not as an outer size. The existing centring already works on the client area, and a window that keeps its client size keeps the area that gets drawn into, whatever the frame is. In `setWindowPos` the current client size comes from `shrinkByFrame` on the stored outer rectangle with the same frame that is then used to grow it again, so moving a window without naming a size gives back exactly the size it had.

Here is recentring with values. Take a 1280 by 800 display, a frame of 8 left, 31 top, 8 right and 8 bottom, and a window with an 800 by 600 client area. `setWindowPos` with `CW_USEDEFAULT` for both coordinates and an outer size of 816 by 639 currently stores a left and top of -2147483648. With `placeOuter`, the client area starts at (1280 - 800) / 2 = 240 and (800 - 600) / 2 = 100, so the outer rectangle runs from 232, 69 to 1048, 708. Passing `CW_USEDEFAULT` for the size as well gives the same rectangle, because the client area is already 800 by 600.

For creation, take an unframed style on the same display with all four values left to the system. Currently both client extents come out as 1, and the centring puts a one-pixel window at 639, 399. With the new default the client area is 960 by 600 and starts at 160, 100, so the outer rectangle runs from 160, 100 to 1120, 700. That is a window a headless run can actually work with.

Ordinary values have to give what they give today. An outer width of 100 at `x` 100 with side frames of 8 still leaves a client width of 84 that starts at 108, and the outer edges are still 100 and 200. A requested size smaller than the frame is still raised to a client size of 1, so the stored outer rectangle can still be larger than what was asked for. A default position with an explicit size in `createWindow` uses the same subtraction and the same integer division by 2 as before.

The order of the checks matters in `clientExtent`. It has to recognise `CW_USEDEFAULT` before any frame is subtracted, or the overflow would remain. The minimum of 1 applies after that choice, so it also covers the default. This is useful for an existing window, because `frameFor` is evaluated again on each call: if the configured frame has grown since the window was placed, the derived client size can be zero or negative, and the result is still a valid rectangle. A tiny display mode is handled the same way.

Each axis is decided separately. A caller can give `x` and leave `y` to the system, or fix the width and keep the height. This matches how `createWindow` already treats `x` and `y`. When the client area is larger than the display, the centred start is negative and the window overhangs on both sides, which is also what creation already does.

Some comments need attention. The one in `setWindowPos` that rules out centring becomes false and has to state the new rule. The worked examples now in `createWindow` belong next to the arithmetic in the helpers. The description at the top of the file should say what a default position and a default size mean. The placement comment currently claims agreement with the SDL implementation, and I keep that claim only for the rules it already covers. Whether the SDL one accepts a default size or a default position in `setWindowPos` still has to be checked before the program itself relies on either.

A test should pin down the framed recentring case above through `getWindowRect`, and then check that a move with a default size leaves `getClientRect` unchanged. It should also cover creation with four defaults, one case with a default on a single axis, and one plain call to each function with explicit numbers, so that the shared path is shown to keep the old rectangles. Using different frame thicknesses on the four sides is worthwhile, because equal ones would hide a mix-up between left and right or top and bottom.

@@ -3,7 +3,10 @@
  * Each window is an owned Window object whose address is its handle, so every call that takes a
  * handle looks it up with find and does nothing, or returns an empty value, for one it does not
  * know. A window stores only its style and outer rectangle; the client area is derived again on
- * each call through frameFor and shrinkByFrame. setFocus, loseFocus, pushWindowMessage and
+ * each call through frameFor and shrinkByFrame. createWindow and setWindowPos both work out the
+ * outer rectangle with placeOuter, where CW_USEDEFAULT leaves a position or a size to the system:
+ * the client area is centred on the display, and its size is three quarters of the display for a
+ * new window and unchanged for an existing one. setFocus, loseFocus, pushWindowMessage and
  * dropFile all post to one queue that peekMessage drains, and dispatchMessage hands each message
  * to the procedure copied from the class at creation.
  */
@@ -20,6 +23,45 @@
 // Only the top bit is set, so a caller testing against 0x8000 or for a negative value sees the key
 // held.
 constexpr std::int16_t kKeyHeld = std::numeric_limits<std::int16_t>::min();  // bit 0x8000
+
+struct ClientSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The client extent on one axis: what the frame leaves of the outer extent, or byDefault when the
+// outer extent is CW_USEDEFAULT. Never less than 1.
+std::int32_t clientExtent(std::int32_t outer, std::int32_t frameBefore, std::int32_t frameAfter,
+                          std::int32_t byDefault) {
+    // Width 100 with left and right frames of 8 leaves a client width of 84; an outer size smaller
+    // than the frame still leaves 1. The frame is never taken off CW_USEDEFAULT, which would
+    // overflow.
+    const std::int32_t extent =
+        outer == CW_USEDEFAULT ? byDefault : outer - frameBefore - frameAfter;
+    return std::max(1, extent);
+}
+
+// Where the client area starts on one axis: one frame thickness inside the outer position, or
+// centred on the display when that position is CW_USEDEFAULT.
+std::int32_t clientStart(std::int32_t outer, std::int32_t frameBefore, std::int32_t extent,
+                         std::int32_t display) {
+    // On a 1280-wide display, a centred client 800 wide starts at 240.
+    return outer == CW_USEDEFAULT ? (display - extent) / 2 : outer + frameBefore;
+}
+
+// The outer rectangle for the position and outer size asked for. Each of the four values may be
+// CW_USEDEFAULT by itself. As in the SDL one, the client size is what remains inside the outer
+// size, and a window created at a default position has its client area centred on the display.
+Rect placeOuter(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                const FrameSize& frame, const ClientSize& byDefault, const DisplayMode& display) {
+    const std::int32_t clientWidth = clientExtent(width, frame.left, frame.right, byDefault.width);
+    const std::int32_t clientHeight =
+        clientExtent(height, frame.top, frame.bottom, byDefault.height);
+    const std::int32_t clientX = clientStart(x, frame.left, clientWidth, display.width);
+    const std::int32_t clientY = clientStart(y, frame.top, clientHeight, display.height);
+    return growByFrame(Rect{clientX, clientY, clientX + clientWidth, clientY + clientHeight},
+                       frame);
+}
 
 WindowHandle handleOf(const void* window) {
     // unique_ptr keeps each Window at a fixed address while the vector grows, so a handle stays
@@ -134,26 +176,15 @@
     if (cls == nullptr) {
         return nullptr;
     }
-    // Same placement as the SDL one: the client size is what remains inside the outer size,
-    // and a default position centres the client area on the display.
-    const FrameSize f = frameFor(style);
-    // Width 100 with left and right frames of 8 leaves a client width of 84; an outer size smaller
-    // than the frame still leaves 1.
-    const std::int32_t clientWidth = std::max(1, width - f.left - f.right);
-    const std::int32_t clientHeight = std::max(1, height - f.top - f.bottom);
-    // With CW_USEDEFAULT on an 1280-wide display, a client 800 wide starts at 240; otherwise the
-    // client starts one frame width inside x.
-    const std::int32_t clientX =
-        x == CW_USEDEFAULT ? (displayMode.width - clientWidth) / 2 : x + f.left;
-    const std::int32_t clientY =
-        y == CW_USEDEFAULT ? (displayMode.height - clientHeight) / 2 : y + f.top;
+    // A new window has no size to keep, so a default one is three quarters of the display: a
+    // client of 960 by 600 on 1280 by 800.
+    const ClientSize byDefault{displayMode.width * 3 / 4, displayMode.height * 3 / 4};
     auto window = std::make_unique<Window>();
     window->windowProc = cls->windowProc;
     window->style = style;
     // Because the client size is clamped, the stored outer rectangle can be larger than the size
     // asked for.
-    window->outer =
-        growByFrame(Rect{clientX, clientY, clientX + clientWidth, clientY + clientHeight}, f);
+    window->outer = placeOuter(x, y, width, height, frameFor(style), byDefault, displayMode);
     windows.push_back(std::move(window));
     return lastWindow();
 }
@@ -224,11 +255,12 @@
         return;
     }
     const FrameSize f = frameFor(w->style);
-    const std::int32_t clientWidth = std::max(1, width - f.left - f.right);
-    const std::int32_t clientHeight = std::max(1, height - f.top - f.bottom);
-    // x and y are the outer corner here; CW_USEDEFAULT gets no centring in this call.
-    w->outer = growByFrame(
-        Rect{x + f.left, y + f.top, x + f.left + clientWidth, y + f.top + clientHeight}, f);
+    // A default size keeps the client size the window has now, so it can be moved or centred
+    // without being resized.
+    const Rect client = shrinkByFrame(w->outer, f);
+    const ClientSize current{client.width(), client.height()};
+    // x and y are the outer corner here; CW_USEDEFAULT centres the client area as in createWindow.
+    w->outer = placeOuter(x, y, width, height, f, current, displayMode);
 }
 
 DisplayMode ScriptedOperatingSystem::currentDisplayMode() {
